The receipt gallery's café bill always has four lines, so nobody can look at a one-line or very long receipt without changing the code. Let the environment variable QORV_GALLERY_BILL_LINES set the number of lines. Without a usable positive whole number, the bill keeps four.

The café bill comes from paidCafeBill(4), so its length is fixed when the gallery is compiled. The helper already takes any line count and sums the bill's amounts from its lines, so the limit lies only in the literal 4 at this call. Long receipts are where scrolling, and the totals below a long list, become worth looking at. One line is the other extreme.

I read the count from an environment variable when cafeBill() runs. An argument on cafeBill() would have to be declared in the class as well, and every page that wants a long bill would have to pass it. The variable leaves the signature alone and works for any program that opens the gallery. The printed-ticket test calls cafeBill() without arguments, and with the variable unset it gets the same four-line bill as today. The name QORV_GALLERY_BILL_LINES is my choice, and it belongs in the comment at the top, since that is where someone would look for it.

The count needs a lower bound. cafeBill() sets a discount of 10,000 on the order, and a bill with zero lines has nothing to take it from, so its total would go negative. I therefore accept values from 1 upwards and use four for zero, negative numbers, text that is not a number and an unset variable. I set no upper bound, because a very long receipt is a legitimate thing to ask for. The helper puts the toppings and the line discount on the second line, so a one-line bill has neither, and the comment should say so.

With the variable set to 30, the present code still builds four lines, while the new code calls paidCafeBill(30). With 0 or "many", both build four. A test should pin down four lines when the variable is unset, the requested number when it is positive, and four again for 0 and for text. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,9 @@
  * sale. Each method fills an OrderModelMB, combines it with template rows through receiptInputOf
  * and hands the result to a new ReceiptModel. The café bill takes the default template as it is,
  * while the two kitchen-side tickets go through tableTicket, which cuts that template down to a
- * few rows. Every call creates another model, parented to the gallery.
+ * few rows. Every call creates another model, parented to the gallery. The café bill has four
+ * lines unless the environment variable QORV_GALLERY_BILL_LINES gives another number, so that
+ * short and long receipts can be looked at too.
  */
 #include "receiptgallery.h"
 
@@ -14,9 +16,23 @@
 using namespace qorv;
 using namespace qorv::test;
 
+namespace {
+
+/// The number of lines of the café bill: QORV_GALLERY_BILL_LINES when it is a whole number from 1,
+/// otherwise four. A bill without lines would go negative by its order discount; a bill of one
+/// line has no toppings and no line discount, as the second line carries them.
+int cafeBillLines()
+{
+    bool isNumber = false;
+    const int lines = qEnvironmentVariableIntValue("QORV_GALLERY_BILL_LINES", &isNumber);
+    return isNumber && lines >= 1 ? lines : 4;
+}
+
+} // namespace
+
 QObject *ReceiptGallery::cafeBill()
 {
-    OrderModelMB bill = paidCafeBill(4);
+    OrderModelMB bill = paidCafeBill(cafeBillLines());
     bill.discountAmount = 10000;
     // The discount comes off both totals before the refund is worked out, because the change is
     // the amount paid less the final total. In the other order the change would be 10,000 too
